When an error check on a goo item changes whether it floods, the pool disappears or comes back with no explanation. Each such change should print one line to standard error giving the item, its voxel and, when flooding stops, the errors responsible, so missing goo can be diagnosed.

At the end of `UpdateErrorState`, the present code compares `HasNoBlockingErrors()` with `wasFlooding` and calls `RefreshAllGoo(true)` when they differ. That rebuild clears the chamber's goo and floods it again from every goo item without blocking errors, so a whole pool can vanish because one item became invalid. Nothing records which item caused this or why, and from the outside it looks the same as a fault in the flood fill.

I report at this comparison because it is where the change is detected, and because `ITEM_ERROR_IN_GOO` has already been cleared by then, so the item's own pool cannot appear as a reason. Reporting inside `RefreshAllGoo` would be worse: a bench calls it directly, and it would have to repeat every blocked item on each rebuild. I use `fprintf` to `stderr`, which needs only `<stdio.h>`. The editor probably has its own console output, and whether this message should go there instead still has to be checked. The message comes before the rebuild, so it is already written if the rebuild itself goes wrong.

Take item 7 at voxel (4, 4, 0), which was flooding and now gets `ITEM_ERROR_INVALID_POSITION`. Today the goo is rebuilt silently. With the change, standard error also receives "Goo item 7 at voxel (4, 4, 0) stops flooding: [invalid position]". When that error goes away and no other blocks the item, the line is "Goo item 7 at voxel (4, 4, 0) starts flooding". If `ITEM_ERROR_NOT_ALIGNED` is set as well when flooding stops, it is named too, because curing the position alone would not bring the pool back. The unpowered warning does not block flooding, so it is left out.

An unchanged result must stay silent and still skip the rebuild, so repeated checks of a broken item do not fill the output. Dragging an item in and out of valid places prints a line per change, which I accept because each change already costs a full rebuild. A test should pin down one line per change in either direction, no line when the result is the same, and the same goo in the chamber as before.

@@ -5,6 +5,8 @@
  * floods again, since the shared state does not tell which item a voxel's goo came from.
  */
 #include "cellwright/itemclasses/itemgoo.h"
+
+#include <stdio.h>
 
 #include "cellwright/core/viewservices.h"
 #include "cellwright/core/voxelchamber.h"
@@ -46,9 +48,24 @@
     // Standing in goo is an error for every other item, never for the goo.
     SetErrorFlag(ITEM_ERROR_IN_GOO, false);
     // Compared after the goo flag is cleared, so the item's own pool cannot count as a change. An
-    // unchanged result skips the rebuild.
-    if (HasNoBlockingErrors() != wasFlooding)
-        RefreshAllGoo(true);
+    // unchanged result skips both the message and the rebuild.
+    const bool isFlooding = HasNoBlockingErrors();
+    if (isFlooding == wasFlooding)
+        return;
+    const IntVector3D& voxel = GetVoxelPosition();
+    if (isFlooding)
+    {
+        fprintf(stderr, "Goo item %d at voxel (%d, %d, %d) starts flooding\n", m_nID, voxel.x, voxel.y, voxel.z);
+    }
+    else
+    {
+        // The goo flag is cleared above and the unpowered warning does not block, which leaves
+        // these two errors to keep the pool away.
+        fprintf(stderr, "Goo item %d at voxel (%d, %d, %d) stops flooding:%s%s\n", m_nID, voxel.x, voxel.y, voxel.z,
+                HasErrorFlag(ITEM_ERROR_INVALID_POSITION) ? " [invalid position]" : "",
+                HasErrorFlag(ITEM_ERROR_NOT_ALIGNED) ? " [not aligned]" : "");
+    }
+    RefreshAllGoo(true);
 }
 
 void CItemGoo::OnCreated() { g_VoxelTestChamber.FloodFillGoo(GetVoxelPosition()); }
